ReadWholeFile always starts with a 64 KiB buffer and doubles it, whatever the size of the file, so a large file is regrown many times and can end in nearly twice the memory it needs. Have it start from the file's reported size, within sensible limits, and return the same bytes.

ReadWholeFile knows nothing about the file's size. Each round resizes `bytes` to the larger of `filled * 2` and 64 KiB, and the loop ends when a round leaves room unfilled. A file of 70,000,000 bytes therefore needs twelve rounds, and the last buffer is 134,217,728 bytes. Each regrowth has to carry over what is already filled, and the final `truncate` sets the length without promising to give the spare memory back. Both startup and import read files through this function, so large inputs pay that cost.

The file system already reports the size, so I take it from `stat` and ask for one byte more. The extra byte matters because the loop recognises the end by an unfilled buffer; with the exact size, an unchanged file would fill the buffer and force another doubling. `RegularFile` has no size accessor, and adding one would change its interface for a single caller, so a local helper that calls `stat` on the path is enough.

The reported size must remain a hint. A file can grow after `stat`, be replaced, or report 0 while still having content, so the loop and its doubling stay. If `stat` fails, the helper falls back to 64 KiB; the file is opened first, so errors about opening still come from there. I also cap the first buffer at 1 GiB, so that an absurd reported size does not turn into an absurd allocation. Larger files double from that point.

A file of 100,000 bytes now goes through buffers of 65,536 and 131,072 bytes; it will get 100,001 and finish in one round. A file of exactly 65,536 bytes needs a second round today and will finish in one with 65,537. A 10-byte file keeps its 65,536-byte buffer. Tests should compare contents at 65,535, 65,536 and 65,537 bytes, plus one file well above that.

@@ -29,6 +29,18 @@
 base::Failure notRegularFile(const QString& path, const QString& kind) {
     return base::Failure::aboutFile(path, QStringLiteral("Is %1, not a regular file").arg(kind),
                                     base::FailureNumber::PathFileAccess);
+}
+
+/// The buffer size to start reading path with: its reported size and one byte more, so that a file
+/// that has not grown leaves room unfilled. It is only a hint, kept between 64 KiB and 1 GiB.
+qsizetype firstBufferSize(const QString& path) {
+    constexpr off_t least = 64 * 1024;
+    constexpr off_t most = off_t{1} << 30;
+    struct stat status {};
+    if (::stat(base::EncodePath(path).constData(), &status) != 0) {
+        return static_cast<qsizetype>(least);
+    }
+    return static_cast<qsizetype>(std::clamp<off_t>(status.st_size, least - 1, most - 1)) + 1;
 }
 
 /// Throws unless status describes a regular file.
@@ -136,14 +148,14 @@
     RegularFile file(path);
     QByteArray bytes;
     qsizetype filled = 0;
+    const qsizetype first = firstBufferSize(path);
     for (;;) {
-        // The buffer grows to the larger of twice the bytes filled and 64 KiB: 65536, then 131072,
-        // then 262144, and so on.
-        bytes.resize(std::max<qsizetype>(filled * 2, 64 * 1024));
+        // The first buffer follows the reported size; it doubles only if the file proves longer.
+        bytes.resize(std::max<qsizetype>(filled * 2, first));
         const qsizetype got = ReadFully(file, bytes.data() + filled, bytes.size() - filled);
         filled += got;
-        // An unfilled buffer means the file has ended. A file of exactly 65536 bytes fills the
-        // first buffer, so it goes one more round at 131072, reads 0 and stops.
+        // An unfilled buffer means the file has ended. A file of exactly 65536 bytes gets a first
+        // buffer of 65537, so it stops after one round.
         if (filled < bytes.size()) {
             break;
         }
